The rules behind the memory counters are hard to read from the allocator source. The opening comment does not say that a refused request still counts as an allocation, or how a reallocation is counted. The counting hooks that obtain or release memory spell out the same counter updates by hand. The starting hook table and the returned statistics list their values by position, so two swapped entries are hard to spot. Please make the source state these rules clearly and read consistently. This is a readability change: counter values and results must stay as they are.

This code has no user interface, so the text and style I can improve are those of the source itself. What a maintainer needs from it is a quick answer to one question: which counter moves, by how much, and when. Today the answer has to be pieced together from the opening comment, the bodies of several hooks and two positional initialisers.

The opening comment says that a hook obtaining memory adds the usable size of the new block and raises the peak, and that a path releasing a block adds its size to the freed totals. It does not mention a refused request. Yet `CountingAllocate` adds 1 to `allocations` whether or not `std::malloc` returns a block, and `CountingReallocate` does the same explicitly on its failure path. Someone comparing `allocations` with `frees` should learn that before reading any hook.

The comment is also silent on reallocation. `CountingReallocate` treats a successful call as a free of the old block plus a new allocation, and it does so even if the runtime resizes the block in place, because it never compares the old and new addresses. That is a reasonable convention, but it is a convention, so it belongs among the stated rules.

The second awkward point is repetition. `CountingAllocate`, `CountingReallocate` and `CountingDuplicateText` each add `FreshBlockSize` of their result to `bytesAllocated`, add 1 to `allocations` and call `UpdatePeak`. `CountingFree` and `CountingReallocate` each update `bytesFreed` and `frees`. A reader has to compare these sequences to confirm that they really mean the same thing, when two named operations would say it directly.

I therefore introduce `CountObtained` and `CountReleased`. The first takes the new block and the second takes a size. The difference is deliberate: a fresh block can still be asked for its size, whereas a released one cannot, so its size has to be read beforehand. `CountingFree` already reads the size before `std::free`, and `CountingReallocate` reads `oldSize` before `std::realloc`, so both already have the value that `CountReleased` needs.

`FreshBlockSize` exists to take the size through a non-const pointer, because a const pointer to unwritten memory can look to the compiler like a use of uninitialised bytes. With one place left that needs it, I call `internal::RuntimeBlockSize` directly in `CountObtained` and keep the explanation there. The parameter has to stay `void*`; making it `const void*` for neatness would bring back the very problem that the helper avoids.

Only extending the comments would be a smaller change, but the rules would then sit beside several handwritten copies that could drift away from them. Making the updates member functions of `Counters` would also work. I prefer free functions that take `Counters& c`, because `UpdatePeak` already has that shape and the hooks already hold such a reference.

The order of the atomic updates matters, since other threads may read the counters between them. `CountObtained` keeps `bytesAllocated`, then `allocations`, then the peak. `CountReleased` keeps `bytesFreed`, then `frees`. In a reallocation the release is still counted before the new block, so the peak does not include the old and the new block together. I state that reason in a comment, because swapping the two calls would look harmless.

Take a block with a usable size of 64 that is grown to 100 bytes, and suppose the runtime returns a block with a usable size of 112. The present lines add 64 to `bytesFreed`, 1 to `frees`, 112 to `bytesAllocated` and 1 to `allocations`, and then update the peak. With the new lines, `CountReleased` receives 64 and `CountObtained` reads 112, so the counters get the same four amounts in the same order.

The null cases need care. When `block` is null, the present code adds an `oldSize` of 0 to `bytesFreed` and 0 to `frees`; skipping `CountReleased` gives the same totals. When `std::malloc` refuses a request, the size of null is 0, so the present code adds no bytes and 1 to `allocations`, and `CountObtained` with a null block does exactly that. Its comment says so, because the function name alone suggests that there is always a block.

A null result from `std::realloc` has two meanings. If `size` is not 0, the request was refused, the old block is still live, and only `allocations` moves before the early return. If `size` is 0, the present code counts the old block as freed and adds an allocation of no bytes. I give the first condition the name `refused` and keep it exactly as it is. The failure path does not use `CountObtained`, since that would also run `UpdatePeak`, which this path does not do today.

The initialisers have a different readability problem. `ReadMemoryStats` passes six `uint64_t` values by position, so swapping two of them would still compile and would quietly report the wrong figures. In `kCountingHooks` the distinct function types catch most mistakes, but a reader still has to recall the member order of `AllocatorHooks`. Designated initialisers put each name beside its value, and the compiler rejects names that are out of declaration order. The code already uses `constinit`, so it is built as C++20 and this syntax is available.

Naming the members changes neither the table nor the statistics. `kCountingHooks` stays a `constexpr` object with the same five functions and the same `&g_counters` context, so `g_hooks` can still be constant-initialised from it. The six loads in `ReadMemoryStats` keep their order, and each is still a separate atomic read. Callers such as the benchmark support code, which takes a `MemoryStats` as a starting point, need no change.

Existing tests should pass as they stand, since the counters receive the same amounts. The cases worth pinning down are the ones the rules now spell out: a successful reallocation of a live block adds one allocation and one free, a reallocation of null adds no free, and a refused reallocation adds one allocation and leaves the freed totals alone. A zero-size reallocation needs a tolerant check, because whether it returns null depends on the C runtime.

@@ -1,11 +1,19 @@
 /*
  * Routes every heap allocation of the library through a replaceable hook table whose starting
- * entries call the C runtime and keep six atomic counters in g_counters. Each counting hook that
- * obtains memory adds the runtime's usable size of the new block, not the size asked for, and then
- * raises the live-byte peak. Each path that releases a block adds that block's size to the freed
- * totals. The public functions read the table on every call and use the C runtime for any hook
- * left null, so the counters move only while the counting hooks, or hooks that call them, are
- * installed.
+ * entries call the C runtime and keep six atomic counters in g_counters. The counting hooks follow
+ * these rules:
+ *
+ * - A block obtained adds the runtime's usable size of that block, not the size asked for, to
+ *   bytesAllocated and 1 to allocations. The live-byte peak is then raised if it was passed.
+ * - A block released adds its usable size to bytesFreed and 1 to frees. Freeing null counts
+ *   nothing.
+ * - A request that the runtime refuses adds 1 to allocations and no bytes.
+ * - A reallocation that succeeds counts as a release of the old block, if there was one, followed
+ *   by a block obtained, even when the runtime resizes the block in place.
+ * - A zero-size reallocation that returns null counts the same way, with 0 bytes obtained.
+ *
+ * The public functions read the table on every call and use the C runtime for any hook left null,
+ * so the counters move only while the counting hooks, or hooks that call them, are installed.
  */
 #include "diagnostics/allocator.h"
 
@@ -31,12 +39,6 @@
     return internal::RuntimeBlockSize(const_cast<void*>(block));
 }
 
-// The size of a block just allocated, taken through its non-const pointer
-// (see internal::RuntimeBlockSize).
-size_t FreshBlockSize(void* block) {
-    return internal::RuntimeBlockSize(block);
-}
-
 // The peak and its block count are two separate stores: under contention they
 // may come from different moments, which the counters' readers accept.
 void UpdatePeak(Counters& c) {
@@ -52,12 +54,26 @@
     }
 }
 
+// Counts what the runtime returned for one request. A null `block` has the size 0, so it counts as
+// an allocation of no bytes. The size is taken through a non-const pointer because the block is
+// fresh (see internal::RuntimeBlockSize).
+void CountObtained(Counters& c, void* block) {
+    c.bytesAllocated += internal::RuntimeBlockSize(block);
+    c.allocations += 1;
+    UpdatePeak(c);
+}
+
+// Counts one released block. It takes the size and not the block, because the caller has to read
+// the size while the block is still live.
+void CountReleased(Counters& c, size_t size) {
+    c.bytesFreed += size;
+    c.frees += 1;
+}
+
 void* CountingAllocate(size_t size, void* context) {
     auto& c = *static_cast<Counters*>(context);
     void* block = std::malloc(size);
-    c.bytesAllocated += FreshBlockSize(block);
-    c.allocations += 1;
-    UpdatePeak(c);
+    CountObtained(c, block);
     return block;
 }
 
@@ -68,36 +84,33 @@
     // afterwards.
     const size_t size = RuntimeBlockSize(block);
     std::free(block);
-    c.bytesFreed += size;
-    c.frees += 1;
+    CountReleased(c, size);
 }
 
 void* CountingReallocate(void* block, size_t size, void* context) {
     auto& c = *static_cast<Counters*>(context);
     const size_t oldSize = RuntimeBlockSize(block);
     void* moved = std::realloc(block, size);
-    if (moved == nullptr && size != 0) {
-        // The old block is still live: nothing was freed or obtained.
+    // Null is a refusal only if bytes were asked for: a zero-size call may return null as well,
+    // and it still counts the old block as freed.
+    const bool refused = moved == nullptr && size != 0;
+    if (refused) {
+        // The old block is still live: nothing was freed or obtained, only the request counts.
         c.allocations += 1;
         return nullptr;
     }
-    // For example, growing a 64-byte block to 100 bytes adds 64 to bytesFreed, 1 to frees, the new
-    // block's runtime size (at least 100) to bytesAllocated and 1 to allocations. A null `block`
-    // adds no free, and a zero-size call that returns null still counts the old block as freed.
-    c.bytesFreed += oldSize;
-    c.frees += block != nullptr ? 1 : 0;
-    c.bytesAllocated += FreshBlockSize(moved);
-    c.allocations += 1;
-    UpdatePeak(c);
+    // The release is counted first, so that the peak does not include both blocks at once.
+    // For example, growing a block of usable size 64 to 100 bytes adds 64 to bytesFreed, 1 to
+    // frees, the new block's usable size (at least 100) to bytesAllocated and 1 to allocations.
+    if (block != nullptr) CountReleased(c, oldSize);
+    CountObtained(c, moved);
     return moved;
 }
 
 char* CountingDuplicateText(const char* text, void* context) {
     auto& c = *static_cast<Counters*>(context);
     char* copy = internal::RuntimeDuplicateText(text);
-    c.bytesAllocated += FreshBlockSize(copy);
-    c.allocations += 1;
-    UpdatePeak(c);
+    CountObtained(c, copy);
     return copy;
 }
 
@@ -109,9 +122,14 @@
 // (constant initialisation), so no first use can race with installing them
 // and no allocation, however early, escapes the counters.
 constinit Counters g_counters;
-constexpr AllocatorHooks kCountingHooks{CountingAllocate,   CountingFree,
-                                        CountingReallocate, CountingDuplicateText,
-                                        CountingBlockSize,  &g_counters};
+constexpr AllocatorHooks kCountingHooks{
+    .allocate = CountingAllocate,
+    .free = CountingFree,
+    .reallocate = CountingReallocate,
+    .duplicateText = CountingDuplicateText,
+    .blockSize = CountingBlockSize,
+    .context = &g_counters,
+};
 // The live table starts as a copy of the counting hooks. SetAllocatorHooks overwrites only this
 // copy and never kCountingHooks, so CountingAllocatorHooks can always hand back the originals.
 constinit AllocatorHooks g_hooks = kCountingHooks;
@@ -161,9 +179,14 @@
 }
 
 MemoryStats ReadMemoryStats() noexcept {
-    return MemoryStats{g_counters.peakLiveBytes.load(),  g_counters.liveBlocksAtPeak.load(),
-                       g_counters.bytesAllocated.load(), g_counters.allocations.load(),
-                       g_counters.bytesFreed.load(),     g_counters.frees.load()};
+    return MemoryStats{
+        .peakLiveBytes = g_counters.peakLiveBytes.load(),
+        .liveBlocksAtPeak = g_counters.liveBlocksAtPeak.load(),
+        .bytesAllocated = g_counters.bytesAllocated.load(),
+        .allocations = g_counters.allocations.load(),
+        .bytesFreed = g_counters.bytesFreed.load(),
+        .frees = g_counters.frees.load(),
+    };
 }
 
 void ThrowBadAlloc() {
